When the system offers no converter for code page 936, FromAnsi and ToAnsi silently fall back to Latin-1. Decoded texts then show wrong letters that look valid, and encoded texts contain bytes that mean something else in that code page. In this case ASCII should still pass unchanged, each undecodable character should become U+FFFD, and each other character should be encoded as '?'. An unopened converter must also be safe to reset.

FromAnsi and ToAnsi both check conv.valid() and, when it is false, return QString::fromLatin1(bytes) or text.toLatin1(). Latin-1 agrees with code page 936 only for ASCII, so every byte from 0x80 up gets a wrong meaning and nothing signals the failure. The header promises U+FFFD for what cannot be decoded and '?' for what cannot be encoded, and the fallback breaks both promises. The path code in NativePath relies on the first one: it looks for the replacement character and compares ToAnsi(decoded) with the bytes. Latin-1 passes both checks for any input, so a wrong name looks like a good one.

Two inputs show the effect without a converter. The bytes D6 D0 41 decode today to "ÖÐA", three plausible letters; they should give U+FFFD followed by "A". The text "éA" encodes today to E9 41, which a reader of code page 936 takes as a single two-byte character, so even the ASCII letter is lost. It should give "?A".

The simplest fallback would replace each high byte on its own, but a trail byte can lie in the ASCII range, from 0x40 to 0x7E. The bytes 81 5C would then become U+FFFD plus a stray backslash. I therefore let a lead byte from 0x81 to 0xFE take a following byte from 0x40 to 0xFE, except 0x7F, into the same replacement. 0x80 and 0xFF are no lead bytes and are replaced alone, as is a lead byte at the end of the input or before a byte that cannot be a trail byte. On the encoding side I work on ucs4, which ToAnsi has already built, so a character outside the basic plane gives one '?' and not two. Bundling a conversion table would preserve more text, but it is far too much for a fallback.

reset() has a related gap: it passes m_cd to iconv without checking valid(). Decoder() and Encoder() probably reset the converter before they return it, so the call would come before the check in FromAnsi and ToAnsi. POSIX only says that iconv may fail with EBADF for a bad descriptor, so an implementation is free to do worse. With the check inside reset(), the fallback is reached safely whoever calls it.

There is one cost. Latin-1 happens to carry raw bytes through a decode and a re-encode, whereas the new fallback turns them into '?'. I accept that, because it is the documented result for such characters, and text that was visibly not decoded is better than wrong letters. With a valid converter both functions take the same path as before. A test cannot easily force iconv_open to fail here, so the existing checks on ASCII and on '?' for a Thai letter remain the useful ones; they should hold with or without a converter.

@@ -27,8 +27,12 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Back to the initial shift state, for the next text.
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Back to the initial shift state, for the next text; does nothing if not valid.
+    void reset()
+    {
+        if (valid())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts as much as possible; returns how the step ended (0 or errno).
     int step(const char*& in, size_t& inLeft, std::vector<char>& out)
@@ -91,13 +95,43 @@
     return conv;
 }
 
+// Decodes without a converter: ASCII passes, any other character becomes U+FFFD.
+QString DecodeAsciiOnly(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80) {
+            text += QLatin1Char(bytes.at(i));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // A lead byte takes its trail byte along, which may look like ASCII.
+        const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes.at(i + 1) : '\0');
+        if (byte != 0x80 && byte != 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF)
+            ++i;
+    }
+    return text;
+}
+
+// Encodes without a converter: ASCII passes, any other character becomes '?'.
+QByteArray EncodeAsciiOnly(const QList<uint>& ucs4)
+{
+    QByteArray bytes;
+    bytes.reserve(ucs4.size());
+    for (uint cp : ucs4)
+        bytes += cp < 0x80 ? static_cast<char>(cp) : '?';
+    return bytes;
+}
+
 } // namespace
 
 QString FromAnsi(const QByteArray& bytes)
 {
     Converter& conv = Decoder();
     if (!conv.valid())
-        return QString::fromLatin1(bytes);
+        return DecodeAsciiOnly(bytes);
     const std::vector<char> replacement{'\xFD', '\xFF'}; // U+FFFD, little-endian
     const auto out =
         ConvertAll(conv, bytes.constData(), static_cast<size_t>(bytes.size()), replacement, 1);
@@ -116,7 +150,7 @@
     Converter& conv = Encoder();
     const QList<uint> ucs4 = text.toUcs4();
     if (!conv.valid())
-        return text.toLatin1();
+        return EncodeAsciiOnly(ucs4);
     std::vector<char> in;
     in.reserve(static_cast<size_t>(ucs4.size()) * 4);
     for (uint cp : ucs4)
